A caller that asks for a rewarded video can end up without its own answer. When the video fails to show, the failure is logged but no callback runs. When the next video starts while a closed one still waits for its reward, the old wait settles the new video's callbacks. A failed show should reach the caller as a skip. A waiting video should be answered first, with its reward if that has arrived and otherwise as a skip. Outcomes should be logged under their own type and source, which requests that start no video must leave unchanged.

ShowRewarded keeps one set of state for the video in flight: OnRewardComplete, OnRewardSkip, isRewardAds, adsType and adsSource. The caller's answer depends on that set staying intact until an outcome is reached. I see two ways in which this goes wrong, and a smaller problem with the labels that comes from the same shared state.

The first is RewardedVideoOnAdShowFailedEvent. It logs the error code and does nothing else, so both stored callbacks stay where they are. If the mediation service accepts the video and then reports error 509, analytics receives "509" but the caller hears nothing. A revive dialog that stops the game until it gets an answer would probably stay stuck. With the new lines the same event logs "509" first and then runs the skip callback once.

The second is the wait after a close. A closed video is checked 20 times at intervals of 0.1 real seconds, so its outcome can take about 2 seconds. ShowRewarded does not look at rewardCheck at all; it replaces the callbacks and lowers isRewardAds while that check may still be running. Suppose video A closes without a reward and video B starts 0.5 s later. About 1.5 s into B, A's check gives up and calls RewardSkip, which runs B's skip callback and empties both members. When B later earns its reward, RewardComplete finds no callback to run, so B is never paid, and A's caller has received no answer.

Under the new lines, the request for B finds rewardCheck non-zero and a video available. It stops A's check and settles A at once: RewardComplete if isRewardAds is already raised, RewardSkip otherwise. In the example A gets its skip at 0.5 s, and B then stores its own callbacks with no older check left to touch them. The cost is that a reward for A arriving after that moment can no longer be paid to A. I accept this, because a single flag cannot tell which of two videos a reward belongs to.

I considered refusing B as not available while A is undecided. That would protect a late reward, but it would turn away a request that the service can serve, and today such a request does start a video. I also considered only stopping the old check, but then A's caller would still be left without an answer. Settling A first gives both callers an outcome.

A request that cannot start a video should not cut A's wait short, because today A's check simply continues in that case. So the settling happens only when rewards are switched on and a video can be shown. The same thought applies to the labels. adsType and adsSource are currently overwritten before any check, so a refused Gold request during A's wait makes A's outcome log as Gold. I store them only when the video starts, and the failure log for a refused request takes type and source straight from the parameters, so its content is unchanged. The visible consequence is that the two public members no longer reflect a request that was turned down.

Settling A runs a caller's callback in the middle of ShowRewarded, and that callback may itself request a video. For this reason availability is asked again afterwards. If the callback has started a video, the service probably reports no further one as available, and the outer request then ends in the ordinary not-available path instead of overwriting the callbacks just stored. RewardComplete and RewardSkip also set rewardCheck to 0 before they run a callback. Without that, a request made from inside the callback would find a non-zero id, stop the routine it is running in and settle an already settled video.

The same nesting explains the label copies in RewardComplete and RewardSkip. Both log after the callback, from the members. If a Revive callback starts a Gold video, the Revive outcome is logged as Gold today. Copying type and source before the call makes it log as Revive, and the order of callback and log stays as it is.

For the failed show I use the skip callback, not the not-available one. CallbackRewardedNotAvailable is only a parameter of ShowRewarded and no member keeps it, while OnRewardSkip is already stored and tells the caller that no reward is coming. I do not call RewardSkip there, because it would add a skip event beside the failure event. Both members are emptied before the callback runs, so a close arriving after the failure cannot answer the caller a second time.

Tests should pin down a failed show giving one skip callback and one failure event. They should also cover B starting during A's wait, once with A's flag raised and once without, and check that B is still paid after its own reward and close. A refused request during the wait should leave A's late reward and labels intact. Finally, a completion callback that starts another video should still log the first outcome under the first type and source.

@@ -2,8 +2,9 @@
  * Carries one rewarded video from request to outcome. ShowRewarded stores the callbacks and starts
  * the video; mediation events then log and set state, and the close event starts a routine that
  * decides between reward and skip. The reward event only raises isRewardAds, so it may come before
- * the close or shortly after it. The type and source stored at the request label every event
- * logged for that video.
+ * the close or shortly after it. A video that fails to show ends as a skip for its caller, and a
+ * closed one still waiting for its reward is answered before the next video starts. The type and
+ * source stored as a video starts label every event logged for that video.
  */
 #include "ads/RewardedAdManager.h"
 
@@ -34,24 +35,39 @@
 void RewardedAdManager::ShowRewarded(Callback CallbackRewardedAdCompleted, Callback CallbackRewardedAdSkipped,
                                      Callback CallbackRewardedNotAvailable, TelvaneEventTracker::AdsType type,
                                      TelvaneEventTracker::AdsSource source) {
-  // Stored before the checks, because the failure event below already reads them.
-  adsType = type;
-  adsSource = source;
   // With rewards switched off the caller is answered at once and no failure is logged.
   if (!config.EnableReward) {
     if (CallbackRewardedNotAvailable) CallbackRewardedNotAvailable();
     return;
   }
-  if (ToolUtils::IsInternetAvailable() && mediation.IsRewardedVideoAvailable()) {
-    // Callbacks and a lowered flag must be in place before the video starts: its events read them,
-    // and a flag left from an earlier video would count as a reward.
+  const auto canShow = [this] {
+    return ToolUtils::IsInternetAvailable() && mediation.IsRewardedVideoAvailable();
+  };
+  // A closed video may still be waiting for its reward. Its caller is answered now, before the new
+  // video takes over the callbacks, the flag and the labels. A request that cannot start a video
+  // leaves that wait alone.
+  if (rewardCheck != 0 && canShow()) {
+    owner.StopRoutine(rewardCheck);
+    if (isRewardAds) {
+      RewardComplete();
+    } else {
+      RewardSkip();
+    }
+  }
+  // Asked again after that answer, because its callback may have started a video itself.
+  if (canShow()) {
+    // Labels, callbacks and a lowered flag must be in place before the video starts: its events
+    // read them, and a flag left from an earlier video would count as a reward.
+    adsType = type;
+    adsSource = source;
     OnRewardComplete = std::move(CallbackRewardedAdCompleted);
     OnRewardSkip = std::move(CallbackRewardedAdSkipped);
     isRewardAds = false;
     mediation.ShowRewardedVideo();
     return;
   }
-  GameEventTracker::LogRewardShowFail(adsType, adsSource, "");
+  // Logged from the parameters: the stored labels may belong to a video not yet decided.
+  GameEventTracker::LogRewardShowFail(type, source, "");
   if (CallbackRewardedNotAvailable) CallbackRewardedNotAvailable();
 }
 
@@ -63,6 +79,12 @@
 
 void RewardedAdManager::RewardedVideoOnAdShowFailedEvent(int errorCode) {
   GameEventTracker::LogRewardShowFail(adsType, adsSource, std::to_string(errorCode));
+  // The caller learns that no reward is coming. RewardSkip is not used, because it would log a
+  // skip beside the failure. With both members emptied, a close that still follows finds no one
+  // to answer.
+  Callback skipped = std::exchange(OnRewardSkip, nullptr);
+  OnRewardComplete = nullptr;
+  if (skipped) skipped();
 }
 
 void RewardedAdManager::RewardedVideoOnAdClosedEvent() {
@@ -88,19 +110,28 @@
 
 // The callbacks are taken out before they run, so a repeated close cannot pay twice.
 void RewardedAdManager::RewardComplete() {
+  // Nothing is waiting any more; a request made by the callback must not settle this video again.
+  rewardCheck = 0;
+  // Copied for the log, because a video started by the callback stores its own labels.
+  const auto type = adsType;
+  const auto source = adsSource;
   Callback completed = std::exchange(OnRewardComplete, nullptr);
   // Both members are emptied before the call, so a callback that requests another video does not
   // lose the pair it has just stored.
   OnRewardSkip = nullptr;
   if (completed) completed();
-  GameEventTracker::LogRewardComplete(adsType, adsSource);
+  GameEventTracker::LogRewardComplete(type, source);
 }
 
 void RewardedAdManager::RewardSkip() {
+  // As in RewardComplete: the wait is over and the labels are copied before the callback runs.
+  rewardCheck = 0;
+  const auto type = adsType;
+  const auto source = adsSource;
   Callback skipped = std::exchange(OnRewardSkip, nullptr);
   OnRewardComplete = nullptr;
   if (skipped) skipped();
-  GameEventTracker::LogRewardSkip(adsType, adsSource);
+  GameEventTracker::LogRewardSkip(type, source);
 }
 
 }  // namespace quorvix
